The custom action records each installation as a first install and each removal as an uninstall, and always in the agent's own record file. A package that repairs itself, delivers a software library or belongs to a named target therefore leaves wrong entries in the software inventory. Let the package choose through two optional CustomActionData keys. RECORD takes INSTALL, REINSTALL or LIBRARY and decides the record for installation and for removal; TARGET names the target for the record and the user information. Packages that pass neither key must get today's calls and log lines. An unknown RECORD value must fail the action before any library call.

Today Install resolves VELMOR_AddInstallRecordW and nothing else for the record, and Uninstall does the same with VELMOR_AddUninstallRecordW. Neither function has any input that could select another record. Run fills the Action from CustomActionData, and the last key it reads is PRODUCTCODE, so a package has no way to say that it is being repaired or that it carries a library.

The public header of the library already offers what is missing. It declares reinstall, library delivery and library removal records beside the install and uninstall records, and each of them has a W form and an ExW form. The ExW form takes a target name. The plain form writes the record file under the agent's work directory, while the form with a target writes the file in that target's own directory. The gap is therefore in the custom action and not in the library.

I put the choice into CustomActionData instead of adding entry points such as a separate reinstall action. A new entry point would have to be named in the module-definition file too, and every package would need extra rows for it. A key needs neither, and the package already has an immediate action that composes the string. It can set RECORD to REINSTALL under its own repair condition.

The three RECORD values are INSTALL, REINSTALL and LIBRARY, and an empty or absent value means INSTALL. I want the same value to be valid for both actions, so that a package can compose one string and use it twice. On removal INSTALL and REINSTALL both lead to an uninstall record, because there is no separate removal for a reinstalled product. LIBRARY leads to a library removal record.

The point that needs most care is the record structure. The reinstall and both library calls take an InstallRecord, whereas the uninstall call takes an UninstallRecord, which has text4 before the date and one more text at the end. So the library removal must not reuse the structure that Uninstall builds now. I keep this fact in the table next to the export names, as uninstallLayout, and WriteRecord chooses the builder from it. Neither Install nor Uninstall has to know about it.

The table holds the full export names, both the plain one and the one with Ex, although they could be composed from a stem. Full names can be found with a text search, and a spelling mistake is easier to see. Only the export that will be called is resolved, so a package that passes no new key does not start to depend on an export that it never uses.

The calling convention is a second reason to keep the two forms apart. The functions are stdcall, and on x86 the callee removes its arguments from the stack. Calling a plain form with a target argument, or an ExW form without one, would leave the stack unbalanced. Each builder therefore casts the entry to the type that matches the form, on the same condition that RecordExportName uses, namely whether target is empty.

As an example, take PRODUCT=Demo, VERSION=2.1, PRODUCTCODE={G}, RECORD=REINSTALL and TARGET=branch7. Under the present lines the last two keys are ignored. The log shows VELMOR_AddInstallRecordW("Demo", "2.1", "{G}"), the step at 70 says "install record written", and the user facts are TARGET=. and COMMENT=Demo 2.1 installed.

Under the new lines the same data gives VELMOR_AddReinstallRecordExW("Demo", "2.1", "{G}", "branch7"). The step at 70 says "reinstall record written", the facts are TARGET=branch7 and COMMENT=Demo 2.1 reinstalled, and the step at 100 says "reinstalled". If both keys are left out, the first table row and the plain form apply, and the call text, the steps and the comment come out as they do today.

The user information has to follow the target as well. Otherwise the record would go to branch7 and the comment to ".", and the two would contradict each other. VELMOR_UserInfo already receives a TARGET= argument here, and VELMOR_ReadUserInfo takes a target, so a name in that place is probably accepted just as "." is. That still has to be checked against a configured target. Whether text4 of a library record means the vendor, as it does for an install record, should be checked at the same time.

An unknown RECORD value, for example RECORD=REPAIR, is a mistake in the package and would be the same on every machine. That matches the rule in the opening comment for what stops an install. ChosenKind therefore logs the value with the accepted names, sets stop and returns null, and both actions return before they resolve an export or report progress. Falling back to INSTALL would bring back exactly the wrong entry that this change is meant to prevent. The same strictness applies on removal, so a test should cover both actions.

A bad TARGET is different. The name depends on what the machine's agent knows, and the opening comment already counts a target that the agent does not list among the conditions that are logged while the install goes on. I leave that decision to the status that the library returns. For a target over 255 characters the header gives VELMOR_E_CANNOT_OPEN, and I do not add a length check of my own in front of it.

RECORD is compared without regard to case, since the value is written by hand in a package table and "library" can hardly mean anything else. I build the list of accepted names in the message from the table, so that a fourth row would appear there without further work. The opening comment gains the two keys, the meaning of each value and the rule for an unknown one. The comments on VelmorInstall and VelmorUninstall also need new wording, because they promise an install record and an uninstall record.

A test should pin down the default first: with neither key, the logged calls are the present ones in the present order. It should then run each RECORD value through both actions, with and without TARGET, and check the export name in the log and the resulting record line. The library removal deserves a look at the date in its record, because a wrong structure would show there. The last case is RECORD=REPAIR, where the action fails and no library call is logged.

@@ -12,7 +12,16 @@
      A deferred action reads no properties but CustomActionData, which an
      immediate property-setting action fills before the script runs:
        INSTALLDIR=<dir>|CONFIG=<agent.ini or empty>|PRODUCT=<name>|VERSION=<v>|
-       VENDOR=<manufacturer>|PRODUCTCODE=<{guid}>
+       VENDOR=<manufacturer>|PRODUCTCODE=<{guid}>|
+       RECORD=<INSTALL, REINSTALL or LIBRARY>|TARGET=<name of a target>
+     RECORD and TARGET may be empty or left out. RECORD chooses the record; one
+     value serves the install and the removal:
+       INSTALL, empty  an install record; on removal an uninstall record
+       REINSTALL       a reinstall record; on removal an uninstall record
+       LIBRARY         a library delivery record; on removal a library removal
+                       record
+     TARGET names the target that the record and the user information are for;
+     without it the record goes to the agent's own record file.
      CONFIG comes from the public property VELMOR_AGENT_CONFIG; when it is empty
      the library's own rule applies (%VELMOR_AGENT_CONFIG%, else
      %ProgramData%\Velmor\agent.ini).
@@ -31,6 +40,8 @@
    msiexec rolls the install back. Every other status describes this machine's
    agent (not installed, not configured, a directory it cannot write, a target
    it does not list): it is logged with its cause and the install goes on.
+   A RECORD value other than those above is the package's mistake as well: the
+   action logs it and fails before its first call.
 
    Built by the project with MinGW-w64 for x86 and x64 (velmor_custom_action.def
    names the entry points without decoration); MSVC builds it as C with the same
@@ -51,6 +62,8 @@
 typedef int(VELMOR_CALL* JobProgressFn)(const wchar_t*, int);
 typedef int(VELMOR_CALL* AddInstallRecordWFn)(InstallRecord*);
 typedef int(VELMOR_CALL* AddUninstallRecordWFn)(UninstallRecord*);
+typedef int(VELMOR_CALL* AddInstallRecordExWFn)(InstallRecord*, const wchar_t*);
+typedef int(VELMOR_CALL* AddUninstallRecordExWFn)(UninstallRecord*, const wchar_t*);
 typedef int(VELMOR_CALL* UserInfoFn)(int, const wchar_t* const*);
 
 #define FIELD_ROOM 1024
@@ -67,6 +80,8 @@
 
   wchar_t installDir[FIELD_ROOM], config[FIELD_ROOM], product[FIELD_ROOM], version[FIELD_ROOM],
       vendor[FIELD_ROOM], productCode[FIELD_ROOM];
+  wchar_t record[FIELD_ROOM]; /* the value of RECORD=; empty: INSTALL */
+  wchar_t target[FIELD_ROOM]; /* empty: the agent's own record file */
 
   /* The environment this action changes for velmor.dll, put back at the end. */
   wchar_t* savedConfig; /* null: VELMOR_AGENT_CONFIG was not set */
@@ -311,6 +326,69 @@
   Log(a, line);
 }
 
+/* ---- which record the package asks for ------------------------------------------ */
+
+/* One kind of record call: the export that writes the agent's own record file,
+   the export that takes a target, and the structure both of them read. */
+typedef struct RecordCall {
+  const char* plain;
+  const char* forTarget;
+  BOOL uninstallLayout; /* an UninstallRecord, else an InstallRecord */
+} RecordCall;
+
+typedef struct RecordKind {
+  const wchar_t* value; /* of RECORD= */
+  RecordCall added;     /* on install */
+  RecordCall removed;   /* on removal */
+  const wchar_t* written; /* the progress step after the record, on install */
+  const wchar_t* outcome; /* the last progress step and the end of the comment */
+} RecordKind;
+
+/* The first one is the default. */
+static const RecordKind recordKinds[] = {
+  {L"INSTALL",
+   {"VELMOR_AddInstallRecordW", "VELMOR_AddInstallRecordExW", FALSE},
+   {"VELMOR_AddUninstallRecordW", "VELMOR_AddUninstallRecordExW", TRUE},
+   L"install record written",
+   L"installed"},
+  {L"REINSTALL",
+   {"VELMOR_AddReinstallRecordW", "VELMOR_AddReinstallRecordExW", FALSE},
+   {"VELMOR_AddUninstallRecordW", "VELMOR_AddUninstallRecordExW", TRUE},
+   L"reinstall record written",
+   L"reinstalled"},
+  {L"LIBRARY",
+   {"VELMOR_AddLibraryDeliveryRecordW", "VELMOR_AddLibraryDeliveryRecordExW", FALSE},
+   {"VELMOR_AddLibraryRemovalRecordW", "VELMOR_AddLibraryRemovalRecordExW", FALSE},
+   L"library delivery record written",
+   L"delivered"},
+};
+
+/* The kind RECORD= names, in any case; null after a value that names none, which
+   stops the install. */
+static const RecordKind* ChosenKind(Action* a) {
+  wchar_t line[LINE_ROOM];
+  size_t i;
+  if (!a->record[0]) return &recordKinds[0];
+  for (i = 0; i < ARRAYSIZE(recordKinds); ++i) {
+    if (CompareStringOrdinal(a->record, -1, recordKinds[i].value, -1, TRUE) == CSTR_EQUAL) return &recordKinds[i];
+  }
+  StringCchPrintfW(line, LINE_ROOM, L"RECORD=%s is not one of", a->record);
+  for (i = 0; i < ARRAYSIZE(recordKinds); ++i) {
+    StringCchCatW(line, LINE_ROOM, i ? L", " : L" ");
+    StringCchCatW(line, LINE_ROOM, recordKinds[i].value);
+  }
+  StringCchCatW(line, LINE_ROOM, L"; the install stops");
+  Log(a, line);
+  a->stop = TRUE;
+  return NULL;
+}
+
+/* The form of the call this action uses: the one with a target only when the
+   package names one. */
+static const char* RecordExportName(const Action* a, const RecordCall* recordCall) {
+  return a->target[0] ? recordCall->forTarget : recordCall->plain;
+}
+
 /* ---- the calls ---------------------------------------------------------------------- */
 
 /* An export of velmor.dll by its plain name; a library without it is not the one
@@ -351,19 +429,12 @@
   time->minute = (unsigned char)now.wMinute;
 }
 
-static void Install(Action* a) {
-  JobProgressFn progress = (JobProgressFn)(void*)Export(a, "VELMOR_JobProgress");
-  AddInstallRecordWFn addRecord = (AddInstallRecordWFn)(void*)Export(a, "VELMOR_AddInstallRecordW");
-  UserInfoFn userInfo = (UserInfoFn)(void*)Export(a, "VELMOR_UserInfo");
+/* The two structures a record call can read. Every optional text is the empty
+   string: never a field without text, whose block the library would have to
+   allocate for the caller. The entry is called by the type of the form that
+   RecordExportName chose: with a target only when there is one. */
+static int AddAsInstall(Action* a, FARPROC entry) {
   InstallRecord record;
-  wchar_t comment[FIELD_ROOM + 64], call[LINE_ROOM];
-  const wchar_t* facts[2];
-  if (a->stop) return; /* not the library the package was built for */
-
-  Progress(a, progress, 40, L"files in place");
-
-  /* Every optional text is the empty string: never a field without text, whose
-     block the library would have to allocate for the caller. */
   ZeroMemory(&record, sizeof record);
   Text(&record.text1, a->product);
   Text(&record.text2, a->version);
@@ -372,27 +443,12 @@
   Text(&record.text4, a->vendor);
   Text(&record.text5, L"");
   Text(&record.text6, L"");
-  StringCchPrintfW(call, LINE_ROOM, L"VELMOR_AddInstallRecordW(\"%s\", \"%s\", \"%s\")", a->product, a->version,
-                   a->productCode);
-  if (!a->stop) Report(a, call, addRecord(&record));
-  Progress(a, progress, 70, L"install record written");
-
-  StringCchPrintfW(comment, ARRAYSIZE(comment), L"COMMENT=%s %s installed", a->product, a->version);
-  facts[0] = L"TARGET=.";
-  facts[1] = comment;
-  StringCchPrintfW(call, LINE_ROOM, L"VELMOR_UserInfo(TARGET=., %s)", comment);
-  if (!a->stop) Report(a, call, userInfo(2, facts));
-  Progress(a, progress, 100, L"installed");
-}
-
-static void Uninstall(Action* a) {
-  JobProgressFn progress = (JobProgressFn)(void*)Export(a, "VELMOR_JobProgress");
-  AddUninstallRecordWFn addRecord = (AddUninstallRecordWFn)(void*)Export(a, "VELMOR_AddUninstallRecordW");
+  if (a->target[0]) return ((AddInstallRecordExWFn)(void*)entry)(&record, a->target);
+  return ((AddInstallRecordWFn)(void*)entry)(&record);
+}
+
+static int AddAsUninstall(Action* a, FARPROC entry) {
   UninstallRecord record;
-  wchar_t call[LINE_ROOM];
-  if (a->stop) return;
-
-  Progress(a, progress, 50, L"removing");
   ZeroMemory(&record, sizeof record);
   Text(&record.text1, a->product);
   Text(&record.text2, a->version);
@@ -402,9 +458,64 @@
   Text(&record.text5, L"");
   Text(&record.text6, L"");
   Text(&record.text7, L"");
-  StringCchPrintfW(call, LINE_ROOM, L"VELMOR_AddUninstallRecordW(\"%s\", \"%s\", \"%s\")", a->product, a->version,
-                   a->productCode);
-  if (!a->stop) Report(a, call, addRecord(&record));
+  if (a->target[0]) return ((AddUninstallRecordExWFn)(void*)entry)(&record, a->target);
+  return ((AddUninstallRecordWFn)(void*)entry)(&record);
+}
+
+/* Writes the record; the log shows the call with its three required texts and,
+   when there is one, the target. */
+static void WriteRecord(Action* a, const RecordCall* recordCall, FARPROC entry) {
+  wchar_t call[LINE_ROOM];
+  if (a->stop) return;
+  StringCchPrintfW(call, LINE_ROOM, L"%S(\"%s\", \"%s\", \"%s\"", RecordExportName(a, recordCall), a->product,
+                   a->version, a->productCode);
+  if (a->target[0]) {
+    StringCchCatW(call, LINE_ROOM, L", \"");
+    StringCchCatW(call, LINE_ROOM, a->target);
+    StringCchCatW(call, LINE_ROOM, L"\"");
+  }
+  StringCchCatW(call, LINE_ROOM, L")");
+  Report(a, call, recordCall->uninstallLayout ? AddAsUninstall(a, entry) : AddAsInstall(a, entry));
+}
+
+static void Install(Action* a) {
+  const RecordKind* kind = ChosenKind(a);
+  JobProgressFn progress;
+  FARPROC addRecord;
+  UserInfoFn userInfo;
+  wchar_t target[FIELD_ROOM + 16], comment[FIELD_ROOM + 64], call[LINE_ROOM];
+  const wchar_t* facts[2];
+  if (!kind) return;
+  progress = (JobProgressFn)(void*)Export(a, "VELMOR_JobProgress");
+  addRecord = Export(a, RecordExportName(a, &kind->added));
+  userInfo = (UserInfoFn)(void*)Export(a, "VELMOR_UserInfo");
+  if (a->stop) return; /* not the library the package was built for */
+
+  Progress(a, progress, 40, L"files in place");
+  WriteRecord(a, &kind->added, addRecord);
+  Progress(a, progress, 70, kind->written);
+
+  /* The user information belongs to the same target as the record. */
+  StringCchPrintfW(target, ARRAYSIZE(target), L"TARGET=%s", a->target[0] ? a->target : L".");
+  StringCchPrintfW(comment, ARRAYSIZE(comment), L"COMMENT=%s %s %s", a->product, a->version, kind->outcome);
+  facts[0] = target;
+  facts[1] = comment;
+  StringCchPrintfW(call, LINE_ROOM, L"VELMOR_UserInfo(%s, %s)", target, comment);
+  if (!a->stop) Report(a, call, userInfo(2, facts));
+  Progress(a, progress, 100, kind->outcome);
+}
+
+static void Uninstall(Action* a) {
+  const RecordKind* kind = ChosenKind(a);
+  JobProgressFn progress;
+  FARPROC addRecord;
+  if (!kind) return;
+  progress = (JobProgressFn)(void*)Export(a, "VELMOR_JobProgress");
+  addRecord = Export(a, RecordExportName(a, &kind->removed));
+  if (a->stop) return;
+
+  Progress(a, progress, 50, L"removing");
+  WriteRecord(a, &kind->removed, addRecord);
   Progress(a, progress, 100, L"removed");
 }
 
@@ -426,6 +537,8 @@
     Field(data, L"VERSION", a.version);
     Field(data, L"VENDOR", a.vendor);
     Field(data, L"PRODUCTCODE", a.productCode);
+    Field(data, L"RECORD", a.record);
+    Field(data, L"TARGET", a.target);
     HeapFree(GetProcessHeap(), 0, data);
   }
   StringCchPrintfW(path, ARRAYSIZE(path), L"%s%svelmor.dll", a.installDir,
@@ -457,8 +570,10 @@
   return a.stop ? ERROR_INSTALL_FAILURE : ERROR_SUCCESS;
 }
 
-/* Deferred, on first install: progress, an install record, a user fact. */
+/* Deferred, on first install, or on a repair with RECORD=REINSTALL: progress, the
+   install, reinstall or library delivery record, a user fact. */
 UINT __stdcall VelmorInstall(MSIHANDLE install) { return Run(install, L"VelmorInstall", Install); }
 
-/* Deferred, on removal, before the files go: progress and an uninstall record. */
+/* Deferred, on removal, before the files go: progress and the uninstall or
+   library removal record. */
 UINT __stdcall VelmorUninstall(MSIHANDLE install) { return Run(install, L"VelmorUninstall", Uninstall); }
